When the develop panel offers more masks than fit in the height of the window, the target list opens taller than its host. The rows past the host's bottom edge cannot be seen or pressed, and the list does not scroll, so those masks cannot be chosen from it. Make each row of such a list visible and pressable inside the host, with hover, press and the current-key bar landing on the row that is drawn there. Names that then lack room should end in an ellipsis. Lists that already fit the host's height must look and behave as they do now.

Open takes its size from SizeFor, which multiplies kRowHeight by the number of items and adds the two margins. It passes that size to PlaceBesideAnchor and ShowOver without comparing it to the height of the host. PlaceBesideAnchor only chooses a position: below the anchor, otherwise above it, and never above 0. It does not shrink anything, so a list taller than the host always runs past the host's bottom edge, and the host clips it there.

Take a host 800 wide and 480 high, 30 items whose longest text measures 100, and an anchor 140 wide. SizeFor gives 156 by 848. Even with the popup at the very top of the host, row 16 spans 452 to 480 and is the last one in view. Row 20 starts at 564, so it is neither painted on screen nor reachable by the mouse. The items from index 17 on exist in items_ but cannot be picked.

Scrolling is the first remedy that comes to mind. It needs a stored offset, a wheel handler and some sign that more rows exist, and TListPicker declares neither a member for the offset nor an override of MouseWheel. Those would have to go into the class declaration, which is a larger change than this problem needs. The list would also still hide some of its targets at any moment.

Squeezing the rows is the other candidate, and it needs no new state. In the example, however, 472 usable pixels over 30 rows leave less than 16 for each, while the glyph alone is 16 high. The glyph and the text would need scaling, and kRowHeight would stop describing the rows. I prefer to keep each row 28 high and let the list continue in further columns, because a window is usually wide enough for that.

The column layout can be derived from what the popup already has. Open picks a height of whole rows plus the margins, so the height tells how many rows stand in a column, and the item count then tells how many columns there are. RowsIn recovers the first number by rounding instead of truncating, so a pixel lost when the bounds become integers does not push a row into another column. ColumnsFor gives at least one column, which also covers an empty list.

Open uses the new size only when the one from SizeFor is higher than the host. SizeInColumns then fits as many rows as the host's height allows, with a minimum of one. It measures the column width from the texts with an anchor width of 0, because repeating a wide anchor's width in every column would waste space. The whole list still gets at least the anchor's width, but no more than the host's width, so that the last column does not leave the host on the right.

For the example this gives 16 rows, since 472 divided by 28 is about 16.9, and two columns. Each column is 148 wide, so the popup becomes 304 by 456, and it fits in the host. RowRect(20) is now in the second column on line 4: it starts at x 152 and y 116 and ends at 300 and 144. Paint takes the hover background, the accent bar and the glyph from RowRect, so they move with it.

The hit test has to follow, and a y alone no longer identifies a row. A press at (226, 130) reaches line 4, which RowAt reports as row 4 under the present code. RowAtPoint adds the column: 222 divided by 148 truncates to column 1, and 16 plus 4 gives row 20, the one painted there. MouseMove and MouseDown both go through this function, so hover and press cannot disagree. RowAt keeps its signature and its meaning for a single column, because other code calls it with a y; with several columns it answers for the first one.

RowAt also needs a tighter upper bound. It currently relies on the bottom margin giving a row equal to the item count, and that stops being true with columns. At y 453 in the 456 high popup the division gives 16, which is below 30, so the margin would count as row 16, although that row is drawn at the top of the second column. Limiting the result to the smaller of the item count and the rows per column turns this into -1. The last column can also be short: in the example it holds 14 items, so lines 14 and 15 there give the indices 30 and 31, and RowAtPoint answers -1 for them. The side margins belong to the nearest column, as a press there already reaches the row beside it today.

Limiting the width to the host means a column can be narrower than its longest text. In a host 240 wide the two columns of the example get 116 each, which leaves 76 for a text that measures 100. The drawing should not just cut that text at the edge, so Paint passes it through ElideToWidth with the width of its own rectangle. With extremely many items in a small window the columns could still become too narrow for any text, but I expect that to be far beyond real use.

A list that fits the host's height keeps the size from SizeFor. Three items give a height of 92, from which RowsIn recovers 3 rows and ColumnsFor one column. RowRect(1) then runs from (4, 32) to the width less 4 and 60, exactly as now. The text rectangle exceeds the measured text by at least 8 in that case, so the text should come back from ElideToWidth whole. The comment in SizeFor about where the text starts holds only for a single column, so it has to say so, and the description at the top of the source should mention the columns too.

A test should open 30 items in a host 480 high and check that the popup and every RowRect lie inside the host. Clicking the centre of RowRect(20) should report the key of item 20, and moving the mouse there should set HoverRow to 20. A press in the empty part of the last column should pick nothing and leave the list open. A narrow host should show that the width stays within it, and a short list should keep exactly the size from SizeFor.

@@ -1,8 +1,10 @@
 /*
  * Pops up a list of photos and masks and reports the key of the row pressed. Open stores the items
- * and the callback, takes the size from SizeFor and shows the list beside its anchor. The mouse
- * handlers find a row with RowAt, and Paint draws it where RowRect says; both rest on kMargin and
- * kRowHeight and must change together, or a press would reach another row than the one drawn.
+ * and the callback, takes the size from SizeFor and shows the list beside its anchor. A list taller
+ * than its host goes on in further columns instead, filled from the top and from left to right.
+ * The mouse handlers find a row with RowAtPoint, and Paint draws it where RowRect says; both rest on
+ * kMargin, kRowHeight, RowsIn and ColumnsFor and must change together, or a press would reach
+ * another row than the one drawn.
  */
 #include "panels/UListPicker.h"
 
@@ -21,6 +23,40 @@
 
 constexpr double kMargin = 4;
 constexpr std::uint32_t kMaskBlue = 0xFF3AA9F5;
+
+// How many rows one column of a popup this high holds. Open makes the height of whole rows, so
+// rounding finds their number again even when the bounds lost a pixel on the way to integers.
+int RowsIn(double height) {
+  return std::max(1, static_cast<int>(std::lround((height - 2 * kMargin) / TListPicker::kRowHeight)));
+}
+
+// How many columns the items fill; an empty list has one too.
+int ColumnsFor(int count, int rows) { return std::max(1, (count + rows - 1) / rows); }
+
+// The size of a list that is too tall for its host in one column: as many rows as the host's height
+// takes, and as wide as its columns need, but not wider than the host.
+QSizeF SizeInColumns(const std::vector<TListPickerItem>& items, double anchorWidth, const QSizeF& host) {
+  const int rows = std::max(1, static_cast<int>((host.height() - 2 * kMargin) / TListPicker::kRowHeight));
+  const int columns = ColumnsFor(static_cast<int>(items.size()), rows);
+  // Measured without the anchor, whose width the whole list has to reach, not every column.
+  const double columnWidth = TListPicker::SizeFor(items, 0).width() - 2 * kMargin;
+  const double w = std::max(anchorWidth, columns * columnWidth + 2 * kMargin);
+  return QSizeF(std::min(w, host.width()), rows * TListPicker::kRowHeight + 2 * kMargin);
+}
+
+// The row drawn under a point, -1 for none. The side margins belong to the column next to them.
+int RowAtPoint(const TListPicker& list, double x, double y) {
+  const int line = list.RowAt(y);
+  if (line < 0) return -1;
+  const int count = static_cast<int>(list.Items().size());
+  const int rows = RowsIn(list.height());
+  const int columns = ColumnsFor(count, rows);
+  const double columnWidth = (list.width() - 2 * kMargin) / columns;
+  const int column = std::clamp(static_cast<int>((x - kMargin) / columnWidth), 0, columns - 1);
+  const int row = column * rows + line;
+  // The last column may end before the others do.
+  return row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -45,8 +81,8 @@
 
 QSizeF TListPicker::SizeFor(const std::vector<TListPickerItem>& items, double anchorWidth) {
   double w = anchorWidth;
-  // The additions make 56, so a text 100 wide asks for 156. Paint starts the text at 40 and ends
-  // it 8 from the right edge, which leaves it 108.
+  // The additions make 56, so a text 100 wide asks for 156. In a single column Paint starts the
+  // text at 40 and ends it 8 from the right edge, which leaves it 108.
   for (const TListPickerItem& item : items) w = std::max(w, MeasureTextWidth(QStr(item.Text), 12) + 8 + 10 + 16 + 10 + 12);
   return QSizeF(w, kRowHeight * static_cast<double>(items.size()) + 2 * kMargin);
 }
@@ -61,7 +97,9 @@
   currentKey_ = currentKey;
   onPick_ = std::move(onPick);
   hover_ = -1;
-  const QSizeF size = SizeFor(items_, anchor.width());
+  QSizeF size = SizeFor(items_, anchor.width());
+  // Rows past the host's bottom could be neither seen nor pressed.
+  if (size.height() > host->height()) size = SizeInColumns(items_, anchor.width(), QSizeF(host->size()));
   ShowOver(host, QRectF(PlaceBesideAnchor(anchor, size, QSizeF(host->size())), size));
 }
 
@@ -69,26 +107,32 @@
 void TListPicker::Closed() { onPick_ = nullptr; }
 
 QRectF TListPicker::RowRect(int row) const {
-  return QRectF(QPointF(kMargin, row * kRowHeight + kMargin), QPointF(width() - kMargin, row * kRowHeight + kMargin + kRowHeight));
+  const int rows = RowsIn(height());
+  const double columnWidth = (width() - 2 * kMargin) / ColumnsFor(static_cast<int>(items_.size()), rows);
+  const int column = row / rows;
+  const int line = row % rows;
+  return QRectF(kMargin + column * columnWidth, kMargin + line * kRowHeight, columnWidth, kRowHeight);
 }
 
+// Answers for the first column, which is the whole list unless the host was too low for it.
 int TListPicker::RowAt(double y) const {
   const double r = std::trunc((y - kMargin) / kRowHeight);
+  const int lines = std::min(static_cast<int>(items_.size()), RowsIn(height()));
   // The sign test is needed because trunc rounds towards zero: a y just above the first row would
-  // otherwise count as row 0. The bottom margin gives a row equal to the item count, hence -1.
-  return y - kMargin >= 0 && r < static_cast<double>(items_.size()) ? static_cast<int>(r) : -1;
+  // otherwise count as row 0. The bottom margin gives a row equal to the line count, hence -1.
+  return y - kMargin >= 0 && r < lines ? static_cast<int>(r) : -1;
 }
 
 void TListPicker::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
-  const int at = x < 0 || x > width() ? -1 : RowAt(y);
+  const int at = x < 0 || x > width() ? -1 : RowAtPoint(*this, x, y);
   if (at == hover_) return;
   hover_ = at;
   Repaint();
 }
 
-void TListPicker::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, double, double y, bool) {
+void TListPicker::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y, bool) {
   if (button != Qt::LeftButton) return;
-  const int row = RowAt(y);
+  const int row = RowAtPoint(*this, x, y);
   if (row < 0) return;
   // The key goes out as a copy, which stays valid if the callback opens this list again and items_
   // is replaced.
@@ -122,8 +166,10 @@
     else
       DrawPhotoGlyph(canvas, glyph, ThemeTextDim);
     canvas.setPen(QColor::fromRgba(ThemeText));
-    canvas.drawText(QRectF(QPointF(glyph.right() + 10, r.top()), QPointF(r.right() - 4, r.bottom())),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStr(item.Text));
+    // Only columns squeezed into a narrow host are too small for their texts.
+    const QRectF textRect(QPointF(glyph.right() + 10, r.top()), QPointF(r.right() - 4, r.bottom()));
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ElideToWidth(QStr(item.Text), textRect.width(), 12));
   }
   canvas.setBrush(Qt::NoBrush);
   canvas.setPen(QPen(QColor::fromRgba(ThemeHover), 1));
